The busy-printer tests for the parallel transport do not prove what they claim. The short-busy case is satisfied by any status read that shows busy, so a host that sees busy and strobes the next byte anyway still passes. The case with the busy question only counts register writes, and its setting for how many bytes go through before the printer stays busy is treated as yes or no. Make both tests fail when a byte is strobed without a ready status read after the previous strobe. Cover LPT2, LPT3, a longer busy spell, and a Yes in the middle of a command.

The purpose of `sendWaitsOutShortBusy` is stated in its comment: the printer is busy for a few status reads after each byte, and the next byte waits without a question. What it checks is weaker. It sends `1B401D`, compares the received bytes, and then loops over all recorded accesses, setting `sawBusy` if any read of 0x379 has the value 0x58 under the mask 0xF8. Nothing ties that busy read to the strobe that follows it.

A faulty host shows the gap. Suppose it reads the status once before each byte and strobes whatever the answer is. With `setBusyReadsPerByte(5)` it reads ready, strobes 1B, reads busy, strobes 40, reads busy and strobes 1D. The simulated printer takes a byte on each strobe pulse, so all three bytes most likely arrive. `sawBusy` is then true, no question is shown, and the test passes although the host never waited.

`busyPrinterAsks` has a related weakness. The comment says that nothing was strobed while the printer was busy, but the check below it only compares the number of writes with four per received byte. In the row where Yes lets sending go on, a host that honours the question for the first byte and ignores busy for the second still makes eight writes for two bytes. The count cannot tell the two apart, because it says nothing about order.

The access record already holds the order, so I read the answer from there. `statusBeforeStrobes` walks through the accesses, collects the status reads at base + 1, and closes a group at each write of 0xCD to base + 2, which is the strobe that a sent byte produces. Each group becomes a short text such as `busy ready`, and it is empty if the host did not look at all since the previous strobe. For the faulty host above the list is `ready`, `busy`, `busy`, while a host that waits gives `ready`, `busy ready`, `busy ready`.

I considered keeping a boolean and testing only the last read before each strobe. That would catch the faulty host, but the test would then also pass if the simulated printer never went busy, which is what `sawBusy` guards against today. The list states both facts in one comparison, and a failing `QCOMPARE` can show which strobe went wrong and what the host had read before it.

Runs of equal states are collapsed deliberately. The number of looks a host takes is its own affair, and the online lamp may read the status as well while the port is open, so an exact count would make the test brittle. I look only at bit 7, which the register interface defines as 1 while the Busy line is low. With that bit, 0x58 reads as busy and 0xD8 as ready, whatever the remaining status bits hold.

Clearing the group at each strobe matters as much as the order. Without it, a host that reads the status once before the first byte and never again would appear to have a ready read before every strobe. With it, that host gives `ready` followed by empty texts and fails. Since the printer is busy after each byte it takes, the groups after the first must begin with `busy` and end with `ready`.

The short-busy test now takes its port and its number of busy reads from rows. The present check is tied to 0x379, so the wait is pinned on LPT1 alone; the new rows put LPT2 and LPT3 through the same wait, with the base address from `LptBaseAddressOf`. The fourth row uses 150 busy reads. The default `BusyLooks` take 100 looks at once and then look every millisecond, so this row should reach the sleeping part of the wait. Two such waits need roughly a tenth of a second, far below the five seconds after which the question comes, so no question is expected there either.

In `busyPrinterAsks_data` the column `busyAfter` is described as the number of bytes taken before the printer stays busy, but the byte handler makes the printer stay busy after every byte, whatever the number is. The only nonzero row has 1 and ends with No, so the difference does not show. It does matter as soon as sending continues: the printer would stay busy again after the second byte. I make the handler compare the number of received bytes with `busyAfter`. This relies on the byte being recorded before the handler is called, which `registerAndReadBack` already depends on when it looks for the end of a request in `received()`.

With that in place, a row for a Yes in the middle of a command makes sense. The printer takes 1B, stays busy, the question comes once, Yes releases the printer, and 40 follows. The expected statuses are `ready` and then `busy ready`. In the row where the printer is busy from the start and is released by Yes, the first strobe has `busy ready` too, and so does the second, because the simulated printer's default is two busy reads after each byte. The two rows that send nothing expect an empty list.

The existing checks stay as strict as they are. The received bytes, the result of the send, the number of questions and their texts are compared as before, and the write count remains beside the new comparison, since it catches stray register writes that a strobe list would miss. The one check that goes is `sawBusy`, and the new list implies it: two of its three entries require a busy read at the status register.

The helper is meant only for sent bytes. A negotiation also sets the strobe bit, but with 0xC7 instead of 0xCD, so comparing the whole value keeps such writes out if somebody later uses it on a session that receives as well. The production code is not involved. Since these expectations rest on the transport reading the status before each byte, which the existing No rows already require, I expect all of the rows to hold for the transport as it is.

@@ -36,6 +36,25 @@
     return writes;
 }
 
+// What the status register told the host before each strobe, since the strobe before it: "busy" or
+// "ready" for each run of equal answers, e.g. "busy ready"; empty when the host did not look.
+QStringList statusBeforeStrobes(const ParallelPeripheral& printer, quint16 base) {
+    using Kind = ParallelPeripheral::Access::Kind;
+    QStringList strobes;
+    QStringList seen;
+    for (const ParallelPeripheral::Access& a : printer.accesses()) {
+        if (a.kind == Kind::Read && a.address == base + 1) {
+            const QString state = (a.value & 0x80) ? QStringLiteral("ready") : QStringLiteral("busy");
+            if (seen.isEmpty() || seen.last() != state)
+                seen << state;
+        } else if (a.kind == Kind::Write && a.address == base + 2 && a.value == 0xCD) {
+            strobes << seen.join(QLatin1Char(' '));
+            seen.clear();
+        }
+    }
+    return strobes;
+}
+
 QString repeated(const QString& text, int times) {
     QStringList parts;
     for (int i = 0; i < times; ++i)
@@ -87,6 +106,7 @@
     void baseAddress();
     void sendStrobesEachByte_data();
     void sendStrobesEachByte();
+    void sendWaitsOutShortBusy_data();
     void sendWaitsOutShortBusy();
     void busyPrinterAsks_data();
     void busyPrinterAsks();
@@ -165,19 +185,30 @@
     rig.port.ClosePort();
 }
 
+void tst_LptCont::sendWaitsOutShortBusy_data() {
+    QTest::addColumn<int>("lptPort");
+    QTest::addColumn<int>("busyReads"); // status reads that show the printer busy after each byte
+    QTest::newRow("a few reads") << 1 << 5;
+    QTest::newRow("LPT2 reads its status at 0x279") << 2 << 5;
+    QTest::newRow("LPT3 reads its status at 0x3BD") << 3 << 5;
+    // More than BusyLooks takes at once: the wait goes on with the looks that sleep in between.
+    QTest::newRow("longer than the looks at once") << 1 << 150;
+}
+
 void tst_LptCont::sendWaitsOutShortBusy() {
-    // The printer is busy for a few status reads after each byte; the next byte waits without a question.
-    Rig rig;
-    rig.printer.setBusyReadsPerByte(5);
+    // The printer is busy for some status reads after each byte; the next byte waits without a question.
+    QFETCH(int, lptPort);
+    QFETCH(int, busyReads);
+    Rig rig(lptPort);
+    rig.printer.setBusyReadsPerByte(busyReads);
     rig.port.OpenPort();
     const PortResult sent = rig.port.SendHex(HexToBytes(QStringLiteral("1B401D")));
     QCOMPARE(rig.printer.received(), QByteArray("\x1B\x40\x1D", 3));
     QVERIFY(rig.scripted.shown().isEmpty());
     QVERIFY(sent.ok());
-    bool sawBusy = false;
-    for (const ParallelPeripheral::Access& a : rig.printer.accesses())
-        sawBusy |= a.kind == ParallelPeripheral::Access::Kind::Read && a.address == 0x379 && (a.value & 0xF8) == 0x58;
-    QVERIFY(sawBusy);
+    // Each later byte was strobed only after the host had seen the printer busy and then ready again.
+    const QStringList statuses{"ready", "busy ready", "busy ready"};
+    QCOMPARE(statusBeforeStrobes(rig.printer, LptBaseAddressOf(lptPort, 0x378)), statuses);
     rig.port.ClosePort();
 }
 
@@ -187,12 +218,16 @@
     QTest::addColumn<int>("questions");
     QTest::addColumn<bool>("releaseOnYes"); // the printer goes on as soon as Yes is answered
     QTest::addColumn<QByteArray>("received");
-    QTest::newRow("busy from the start, No") << QList<bool>{false} << 0 << 1 << false << QByteArray();
-    QTest::newRow("busy from the start, Yes then No") << QList<bool>{true, false} << 0 << 2 << false << QByteArray();
+    QTest::addColumn<QStringList>("statuses"); // what the host read before each strobe
+    QTest::newRow("busy from the start, No") << QList<bool>{false} << 0 << 1 << false << QByteArray() << QStringList();
+    QTest::newRow("busy from the start, Yes then No")
+        << QList<bool>{true, false} << 0 << 2 << false << QByteArray() << QStringList();
     QTest::newRow("busy after the first byte, No stops the rest")
-        << QList<bool>{false} << 1 << 1 << false << QByteArray("\x1B", 1);
+        << QList<bool>{false} << 1 << 1 << false << QByteArray("\x1B", 1) << QStringList{"ready"};
     QTest::newRow("busy from the start, Yes: sending goes on")
-        << QList<bool>{true} << 0 << 1 << true << QByteArray("\x1B\x40", 2);
+        << QList<bool>{true} << 0 << 1 << true << QByteArray("\x1B\x40", 2) << QStringList{"busy ready", "busy ready"};
+    QTest::newRow("busy after the first byte, Yes: the rest follows")
+        << QList<bool>{true} << 1 << 1 << true << QByteArray("\x1B\x40", 2) << QStringList{"ready", "busy ready"};
 }
 
 void tst_LptCont::busyPrinterAsks() {
@@ -201,6 +236,7 @@
     QFETCH(int, questions);
     QFETCH(bool, releaseOnYes);
     QFETCH(QByteArray, received);
+    QFETCH(QStringList, statuses);
     Rig rig;
     rig.port.setBusyTimeoutMs(30);
     rig.scripted.setNextAnswers(answers);
@@ -208,7 +244,10 @@
     if (busyAfter == 0)
         rig.printer.setStayBusy(true);
     else
-        rig.printer.setByteHandler([&](quint8) { rig.printer.setStayBusy(true); });
+        rig.printer.setByteHandler([&](quint8) {
+            if (rig.printer.received().size() == busyAfter)
+                rig.printer.setStayBusy(true);
+        });
     rig.port.OpenPort();
     const PortResult sent = rig.port.SendHex(HexToBytes(QStringLiteral("1B40")));
     QCOMPARE(sent.status, received.size() < 2 ? PortResult::Status::BusyDeclined : PortResult::Status::Done);
@@ -218,7 +257,8 @@
         QCOMPARE(s.title, QStringLiteral("Communication Error"));
         QCOMPARE(s.text, QStringLiteral("Printer is busy. Continue the printing?"));
     }
-    // Nothing was strobed while the printer was busy.
+    // Nothing was strobed while the printer was busy: the last status read before each strobe showed it ready.
+    QCOMPARE(statusBeforeStrobes(rig.printer, 0x378), statuses);
     QCOMPARE(rig.printer.writes().size(), 4 * received.size());
     rig.port.ClosePort();
 }
